The SQL that picks out a payment voucher's own rows, in the balance before the voucher and in the cash box cover check, keeps its ? marks in one place and their bound values in a separate hand-kept list. A comment has to warn that the two must change together. The cover check's list alternates two plain integers, so a swapped pair would go unnoticed and give a wrong sum. Please restructure these two queries so that each part of the condition stays together with its values. Balances, cover answers and the public interface must stay exactly as they are.

Both remainderBefore and cashBoxCovers have to recognise the rows in kol that a payment voucher posted itself. remainderBefore leaves those rows out of the person's balance, while cashBoxCovers adds what they took from the box back to the available amount. Each function writes its condition as one long SQL text and passes the bound values as a list further down.

In remainderBefore the text has four ? marks in four alternatives, and the call ends with voucherNumber written four times. The comment above the text says that the list must change along with the marks, so the link between them is held only by the reader's care. If someone adds a fifth alternative and forgets the list, the compiler says nothing, and the mistake surfaces only when the statement runs.

The cover query is the riskier of the two. Its values are need.voucher, need.cofferTaf2, need.voucher, need.cofferTaf2, and both are ints. If two of them change places, the statement still runs and simply sums the wrong rows. If the count is wrong, the statement probably fails, SqlRun::scalar gives an invalid value and moneyOrZero turns that into zero. The check then quietly answers with less money than the box can really bear.

So the need is structural: a piece of SQL and the values of its marks should be one thing. I introduce a small struct, Condition, with the text and its QVariantList, and three helpers in an unnamed namespace. numbered builds the alternative in which a column holds the voucher's number and the letters match. ofReceipt builds the alternative that goes through a cheque receipt's idresid. anyOf joins alternatives with OR and appends their values in the same order, so the order of the marks and the order of the values come out of a single loop.

I consider named placeholders as an alternative, because they would remove the ordering problem. However, SqlRun takes a QVariantList and binds every value in order, and voucherbalance::remainderWithout expects a text and a list as well. Named placeholders would therefore mean changing shared code for the sake of two queries. A pair that is taken apart only at the final call fits the interfaces that exist. I also keep the helpers local to this file, since table names such as checkque_pardakhti_resid and the receipt kinds 7 and 15 belong to the payment voucher's own rules.

For remainderBefore I want the generated text to stay the same, character for character, and not merely equivalent. SqlRun prepares a statement text once per connection, and the balance query is written to suit an index, so there is no reason to disturb it. Take voucher number 12. Today the condition starts with k.n_sanad = ? and the three payment letters, goes on with k.cod_n = ? and the transfer letter, then has the two receipt subqueries, and the values are 12, 12, 12, 12. With the helpers each alternative carries a single 12, anyOf puts each one in brackets and joins them with OR, and the result is the same text with the same four values.

The receipt alternative needs some care. Today, when a voucher has several receipts of a kind, the subquery takes the lowest idresid through ORDER BY and LIMIT 1. It is tempting to widen that to every receipt while I am rebuilding the text, but it would change balances, and this work is meant to change none. ofReceipt therefore keeps the same subquery, and the remark about the lowest idresid moves to it, because that is where the rule now stands. The branch for a voucherNumber of zero or below also stays as it is: it passes no condition and no values.

In cashBoxCovers I do change the text slightly. The test tafcode = ? stands in both alternatives today, so the box code is bound twice. I move it in front of the bracket, which leaves alternatives of exactly the form that numbered produces. Requiring the box in each branch of an OR selects the same rows as requiring it once beside the OR, and this holds for rows with a NULL tafcode too, because a WHERE clause keeps only rows whose condition is true.

Here is an example with values. For voucher 12 and box 3, the present lines bind 12, 3, 12, 3 and sum bes over the cash rows of box 3 that have either the voucher letter with n_sanad 12 or the transfer letter with cod_n 12. The new lines bind 3, 12, 12 and sum over the same rows. If those rows add up to 300 and the balance is 1000, available becomes 1300 both ways. The box code is still written by hand beside its mark, but it is now a single value in front of the list that the alternatives bring along.

Nothing changes for callers. The signatures stay, remainderBefore still returns nullopt through voucherbalance::remainderWithout on an error, and the cover check still reads a missing or bad sum as zero. I add the includes for QList and QVariantList, since the file now uses both types by name. The comments need attention as well: the warning about the four marks goes away, the remark that the number is compared before the letters moves to numbered, and the file's opening comment says that these conditions carry their values.

I see two details to get right in the helpers. The multi-argument form of arg replaces its places in one pass, so a fragment that is put in is not searched for further places. The cover query must also keep brackets around the joined alternatives, because otherwise AND would bind tighter than OR and the second alternative would escape the tests for cash and box.

Tests should pin the behaviour and leave the helpers alone. For the balance, a person needs rows from another voucher beside rows of each own kind, including two receipts of one kind, of which only the one with the lowest idresid is left out. For the cover check, the useful case has the same voucher posting to two boxes, and the voucher number and box code should differ, so that mixing them up shows. A voucher of 0 should add nothing to the balance in the cover check.

@@ -3,7 +3,8 @@
  * remainderBefore sums the person's rows without the voucher's own, before turns that sum into a
  * kind and an amount, and after carries the result on by the voucher's total. averageDays and
  * cashBoxCovers stand apart from that path; the cover check reads both the posted rows and the
- * editor's temporary lines. Nothing is kept between calls.
+ * editor's temporary lines. The conditions that pick out the voucher's own posted rows carry
+ * their bound values with them. Nothing is kept between calls.
  */
 #include "treasury/paid/vouchers/PaymentBalance.h"
 
@@ -15,32 +16,66 @@
 #include "treasury/common/VoucherBalance.h"
 #include "treasury/received/vouchers/ReceiptBalance.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace PaymentBalance {
 
 namespace pp = PartyPostings;
 
+namespace {
+
+// An SQL condition on the rows of kol, with the values of its ? marks in their order.
+struct Condition {
+    QString sql{};
+    QVariantList values{};
+};
+
+// The rows of some letters whose `column` holds the voucher's number. The number is compared
+// before the letters, so most rows are let through by one integer test.
+Condition numbered(const QString &column, int voucherNumber, const QString &letters)
+{
+    return {QStringLiteral("%1 = ? AND %2").arg(column, letters), {voucherNumber}};
+}
+
+// The rows of the voucher's cheque receipt in the table `receipts`. When a voucher has several
+// receipts of a kind, the subquery settles on the lowest idresid.
+Condition ofReceipt(const QString &receipts, int kind, int voucherNumber, const QString &letter)
+{
+    return {QStringLiteral("k.n_sanad = (SELECT r.idresid FROM %1 r WHERE r.typeresid = %2 AND r.idsanadforeignkey = ? "
+                           "ORDER BY r.idresid LIMIT 1) AND %3")
+                .arg(receipts, QString::number(kind), letter),
+            {voucherNumber}};
+}
+
+// The rows that meet any of the conditions; the values follow the order of the texts.
+Condition anyOf(const QList<Condition> &conditions)
+{
+    Condition any;
+    for (const Condition &c : conditions) {
+        any.sql += (any.sql.isEmpty() ? QStringLiteral("(%1)") : QStringLiteral(" OR (%1)")).arg(c.sql);
+        any.values << c.values;
+    }
+    return any;
+}
+
+}
+
 std::optional<Money> remainderBefore(QSqlDatabase &db, int personCode, int voucherNumber, QString *error)
 {
-    // The numbers are compared before the letters, so most rows are let through by one integer
-    // test. The voucher's receipts are found once, before the rows are summed.
+    // The voucher's receipts are found once, before the rows are summed.
     if (voucherNumber <= 0)
         return voucherbalance::remainderWithout(db, personCode, {}, {}, error);
     const QString va = QStringLiteral("k.va");
-    // The four ? marks each take the voucher number, so the list of values passed below must
-    // change along with them. When a voucher has several receipts of a kind, the subquery settles
-    // on the lowest idresid.
-    const QString own =
-        QStringLiteral("(k.n_sanad = ? AND %1) OR (k.cod_n = ? AND %2) "
-                       "OR (k.n_sanad = (SELECT r.idresid FROM checkque_pardakhti_resid r WHERE r.typeresid = 7 AND r.idsanadforeignkey = ? "
-                       "ORDER BY r.idresid LIMIT 1) AND %3) "
-                       "OR (k.n_sanad = (SELECT r.idresid FROM checkque_daryafti_resid r WHERE r.typeresid = 15 AND r.idsanadforeignkey = ? "
-                       "ORDER BY r.idresid LIMIT 1) AND %4)")
-            .arg(pp::lettersIn(va, {pp::va::PaymentVoucher, pp::va::PaymentChequeSpent, pp::va::PaidChequeCashedV}),
-                 pp::exactly(va, pp::va::PaymentBankTransfer), pp::exactly(va, pp::va::IssuedChequeReceipt),
-                 pp::exactly(va, pp::va::ReceivedChequeReceipt));
-    return voucherbalance::remainderWithout(db, personCode, own, {voucherNumber, voucherNumber, voucherNumber, voucherNumber}, error);
+    const Condition own = anyOf({
+        numbered(QStringLiteral("k.n_sanad"), voucherNumber,
+                 pp::lettersIn(va, {pp::va::PaymentVoucher, pp::va::PaymentChequeSpent, pp::va::PaidChequeCashedV})),
+        numbered(QStringLiteral("k.cod_n"), voucherNumber, pp::exactly(va, pp::va::PaymentBankTransfer)),
+        ofReceipt(QStringLiteral("checkque_pardakhti_resid"), 7, voucherNumber, pp::exactly(va, pp::va::IssuedChequeReceipt)),
+        ofReceipt(QStringLiteral("checkque_daryafti_resid"), 15, voucherNumber, pp::exactly(va, pp::va::ReceivedChequeReceipt)),
+    });
+    return voucherbalance::remainderWithout(db, personCode, own.sql, own.values, error);
 }
 
 Shown before(Money remainder)
@@ -79,13 +114,16 @@
     // of 900, header cash of 200 and other lines of 100 need 1200, so the box covers it.
     Money available = balance;
     if (need.voucher > 0) {
+        const QString va = QStringLiteral("va");
+        const Condition rows = anyOf({
+            numbered(QStringLiteral("n_sanad"), need.voucher, pp::exactly(va, pp::va::PaymentVoucher)),
+            numbered(QStringLiteral("cod_n"), need.voucher, pp::exactly(va, pp::va::PaymentBankTransfer)),
+        });
         const QVariant own = SqlRun::scalar(
             db,
-            QStringLiteral("SELECT COALESCE(sum(bes), 0) FROM kol WHERE %1 AND ((%2 AND n_sanad = ? AND tafcode = ?) "
-                           "OR (%3 AND cod_n = ? AND tafcode = ?))")
-                .arg(pp::exactly(QStringLiteral("noa"), pp::noa::Cash), pp::exactly(QStringLiteral("va"), pp::va::PaymentVoucher),
-                     pp::exactly(QStringLiteral("va"), pp::va::PaymentBankTransfer)),
-            {need.voucher, need.cofferTaf2, need.voucher, need.cofferTaf2});
+            QStringLiteral("SELECT COALESCE(sum(bes), 0) FROM kol WHERE %1 AND tafcode = ? AND (%2)")
+                .arg(pp::exactly(QStringLiteral("noa"), pp::noa::Cash), rows.sql),
+            QVariantList{need.cofferTaf2} + rows.values);
         available += SqlValues::moneyOrZero(own);
     }
     Money needed = need.amount;
